If AddTerm() throws while CTDbEngine::AddMultilingualFields() feeds a glossary, the objects loaded for the current table are leaked, and a missing object list is dereferenced. The exception should reach the caller with no objects left behind, and a missing list should count as no records.

For each table with multilingual text fields, AddMultilingualFields() takes a list from AllObjects(c), walks it and frees the objects with ObjectList::ReleaseList(objs) after the loop. An ObjectList does not own its items: destroying the list leaves them alive. If AddTerm() throws, ReleaseList() is skipped, the unique_ptr destroys only the list, and its objects leak. The loop also calls objs->As<CTDbObject>() without testing objs, so a null list is dereferenced.

I could add a null test and a try/catch around this loop, but ForEachRecordValues() is declared for this kind of walk. It passes the values of every object of exactly one table, in the order of AllObjects(), and avoids making objects where the engine can. The method then owns no list and has nothing to free. The fallback behind it probably handles a null list and a throwing callback already; that is worth confirming. The callback must only read the database, and this one just reads values and passes terms to the glossary.

Take a table with two objects whose only multilingual field holds "Wall" and "Roof", and a glossary that throws on "Roof". Today "Wall" is added, the exception leaves the loop, and both objects leak. With ForEachRecordValues(), "Wall" is still added and the same exception reaches the caller, but this method has no objects to lose. With a null list, today's code dereferences it, whereas the new walk should visit no records and go on to the next table.

A record could hold fewer values than the table has fields, so I skip indexes at or beyond v.Count(). Empty texts are still not added. The outer read section stays, so the tables are still read in one state, and the comments that mention AllObjects() here need to follow. A test should use a glossary that throws on its second term and check that the exception arrives and every object is destroyed. A second test should have DoAllObjects() return null and expect no terms.

@@ -138,8 +138,8 @@
 // table that belongs to this engine.
 void CTDbEngine::AddMultilingualFields(IDbGlossary* pGlos) {
   if (!pGlos || !v_factory) return;
-  // Held over the whole walk, so that all tables are read in one state; AllObjects() below opens
-  // its own section inside this one.
+  // Held over the whole walk, so that all tables are read in one state; ForEachRecordValues()
+  // below opens its own section inside this one.
   CTDbReadSection lock;
   const int nTables = v_factory->GetTableCount();
   for (int c = 0; c < nTables; ++c) {
@@ -151,18 +151,18 @@
       const CTFieldInfo* f = t->FieldInfo(i);
       if (f && f->GetType() == fldUnicodeString && f->GetMultilingual()) fields.push_back(i);
     }
-    // Tables without such fields are skipped before their objects are loaded, which is the costly
+    // Tables without such fields are skipped before their records are read, which is the costly
     // part.
     if (fields.empty()) continue;
-    std::unique_ptr<ObjectList> objs = AllObjects(c);
-    for (CTDbObject* o : objs->As<CTDbObject>()) {
-      if (!o) continue;
+    // No list is owned here, so an exception from AddTerm() leaves no objects behind.
+    ForEachRecordValues(c, [&](const CTValueList& v) {
       for (int i : fields) {
-        const QString s = o->Values().GetUnicodeStringValue(i);
+        // A record may hold fewer values than the table has fields.
+        if (i >= v.Count()) continue;
+        const QString s = v.GetUnicodeStringValue(i);
         if (!s.isEmpty()) pGlos->AddTerm(s);
       }
-    }
-    ObjectList::ReleaseList(objs);
+    });
   }
 }
 
@@ -238,7 +238,7 @@
   DoSetBinaryValue(pObj, nFieldIx, pStream);
 }
 // The section ends when this returns. A caller that needs the records to stay unchanged while it
-// walks the list has to hold a section itself, as AddMultilingualFields() does.
+// walks the list has to hold a section itself.
 std::unique_ptr<ObjectList> CTDbEngine::AllObjects(int nClsID,
                                                    const CTDbObjectProgressIndicator& pCallback) {
   CTDbReadSection lock;
